SliceShaper::shape returns glyphs in logical order, and for a right-to-left run it gets there by copying the glyphs in visual order and then running a general stable sort over them. A run of one glyph goes through that sort as well. HarfBuzz normally returns such a run with its clusters already in falling order, so most of that work is wasted, and the slice planner calls shape a great many times while it checks a font. Make right-to-left runs cheaper to return, with exactly the same glyphs in the same order as today.

For every run, shape reserves a vector of count entries and copies each glyph's cluster, glyph id, advance and offsets into it, in the order in which HarfBuzz holds them. If the buffer's direction is backward, it then calls std::stable_sort on the vector with a comparison by cluster. Left-to-right runs skip that step, so the extra cost falls only on scripts such as Arabic and Hebrew.

The sort treats its input as if nothing were known about it, but a good deal is known. The buffer is set to HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS, which asks HarfBuzz to keep cluster values monotone. A backward run comes out in visual order, so its clusters fall from the first glyph to the last. The logical order is therefore the same sequence read from the end, except that glyphs sharing a cluster have to keep their relative order.

This matters because of how shape is used. The planner shapes single characters, pairs and longer runs, and compares the results to find characters that interact, so short runs are common. Implementations of std::stable_sort usually request a temporary buffer, probably even for a range of one element, which would mean a second allocation beside the vector's own for each right-to-left call. On longer runs, falling input is also an unfavourable case for the insertion sorting that such implementations probably start with.

I replace the sort in the normal case with a walk from the end of the run. append_from_end takes the last glyph, moves begin back while the preceding glyph has the same cluster, appends that group from begin to end in its existing order, and continues from begin. Each glyph is appended once, straight into the reserved vector, and no second buffer is needed.

A run with clusters 2, 1, 1, 0 and glyphs a, b, c, d shows that the results agree. Today the vector first holds a, b, c, d, and the stable sort turns it into d, b, c, a. The new walk starts with end at 4 and appends d. It then finds that b and c share cluster 1 and appends them as b, c, and finally it appends a. The result is again d, b, c, a. Simply reversing the array would give d, c, b, a, which swaps the two glyphs of cluster 1. That could, for example, put a mark and its base in the wrong order.

The walk is only correct if the clusters really never rise, and I don't want the result to rest on that assumption alone, because the planner also handles damaged and crafted fonts. So clusters_fall checks the run first, using std::is_sorted with a greater-than comparison, which accepts equal neighbours and rejects any rise. If the check fails, shape copies the glyphs in buffer order and sorts them stably, exactly as it does now. With clusters 0, 2, 1, for example, the rise from 0 to 2 sends the run to the sort, which gives 0, 1, 2, whereas the walk would have given 1, 2, 0. The check costs one comparison per neighbouring pair and allocates nothing.

I considered calling std::reverse on the filled vector and then reversing each group of equal clusters back. That is linear too, but it moves most entries a second or third time and still needs the same check. Skipping the sort only for runs of one glyph would be a smaller change, but pairs and longer right-to-left runs would still pay for it. Reading the glyphs in the right order to begin with covers all of these lengths.

The boundary cases need little care. With count at 0, the check succeeds on an empty range, the loop in append_from_end never starts, and an empty vector is returned as before. With one glyph, begin is 0 at once, so infos[begin - 1] is never read. If all glyphs share one cluster, the first group spans the whole run and is copied in its existing order, which is also what a stable sort leaves.

Since glyphs are now copied in two places, the construction of a Placed moves into placed_glyph, so that both paths fill the five fields identically. The cluster level was already set, but it now also decides whether the fast path applies, so I add a comment there. A later change to that setting would not produce wrong results, because of the check, but it could quietly send right-to-left runs back to the sort. The signature of shape and the order it promises stay as they are, so no caller has to change.

A test should pin down the order rather than the speed. A right-to-left string in which at least one cluster yields several glyphs, such as a single precomposed character that is set as a letter glyph and a mark glyph, should give clusters that never fall in the returned vector, with the glyphs inside each cluster in HarfBuzz's own order. A single right-to-left character and a left-to-right run are worth including beside it. The sorting fallback is hard to reach through a healthy font, so I would rely on reading the code for that path.

@@ -37,6 +37,32 @@
 constexpr std::size_t kMinimumBudget = 400'000;
 constexpr std::size_t kMaximumBudget = 1'000'000;
 
+Placed placed_glyph(const hb_glyph_info_t& info, const hb_glyph_position_t& position) {
+  return {info.cluster, info.codepoint, position.x_advance, position.x_offset, position.y_offset};
+}
+
+// Whether no glyph's cluster is above that of the glyph before it, as
+// HarfBuzz leaves a backward run at a monotone cluster level.
+bool clusters_fall(const hb_glyph_info_t* infos, unsigned count) {
+  return std::is_sorted(infos, infos + count,
+                        [](const hb_glyph_info_t& a, const hb_glyph_info_t& b) {
+                          return a.cluster > b.cluster;
+                        });
+}
+
+// Appends a run whose clusters fall, last cluster first. The glyphs of one
+// cluster keep their order, so this gives what a stable sort by cluster
+// gives, in one pass and without the sort's temporary buffer.
+void append_from_end(std::vector<Placed>& placed, const hb_glyph_info_t* infos,
+                     const hb_glyph_position_t* positions, unsigned count) {
+  for (unsigned end = count; end > 0;) {
+    unsigned begin = end - 1;
+    while (begin > 0 && infos[begin - 1].cluster == infos[begin].cluster) --begin;
+    for (unsigned i = begin; i < end; ++i) placed.push_back(placed_glyph(infos[i], positions[i]));
+    end = begin;
+  }
+}
+
 }  // namespace
 
 bool same_setting(std::span<const Placed> a, std::span<const Placed> b) {
@@ -56,6 +82,7 @@
                                        hb_segment_properties_t* used) {
   hb_buffer_t* buffer = buffer_.get();
   hb_buffer_clear_contents(buffer);
+  // Monotone clusters also spare a backward run the sort at the end.
   hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
   hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(text.data()),
                       static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
@@ -70,11 +97,14 @@
   const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
   std::vector<Placed> placed;
   placed.reserve(count);
-  for (unsigned i = 0; i < count; ++i) {
-    placed.push_back({infos[i].cluster, infos[i].codepoint, positions[i].x_advance,
-                      positions[i].x_offset, positions[i].y_offset});
+  const bool backward = HB_DIRECTION_IS_BACKWARD(hb_buffer_get_direction(buffer));
+  if (backward && clusters_fall(infos, count)) {
+    append_from_end(placed, infos, positions, count);
+    return placed;
   }
-  if (HB_DIRECTION_IS_BACKWARD(hb_buffer_get_direction(buffer))) {
+  for (unsigned i = 0; i < count; ++i) placed.push_back(placed_glyph(infos[i], positions[i]));
+  // Only a backward run whose clusters rise somewhere still needs sorting.
+  if (backward) {
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed& a, const Placed& b) { return a.cluster < b.cluster; });
   }
